The scratch directory of a fuzz process is removed only when the process ends normally. A process that crashes, aborts or is killed leaves its directory in the temporary folder, and nothing removes it later. Crashes are what fuzzing is meant to produce, so these directories pile up.

A process that makes its scratch directory should first remove those left there by dead processes, wherever it can tell that the owner is gone. It must leave alone the directories of running processes and other users. The directory name may change, provided it still begins with `varnel-fuzz-`; leftovers under today's name can stay.

`ScratchOwner` makes the scratch directory in its constructor and calls `removeTree` on it in its destructor. The only instance is the function-local static in `scratchDir`, so the destructor runs after `main` returns. A process that ends in `abort`, by a fatal signal or through `_exit` skips that destructor, and its directory stays on disk.

For a fuzz target that is a common way to end, because finding a crash means dying in the middle of a run. `die` also ends in an abort, so a failed set-up after the directory exists leaves it behind too. The targets write files such as `book.json` there and keep a `data` folder in it, so each leftover holds real content.

Take `TMPDIR` unset and a process that gets `/tmp/varnel-fuzz-a1B2c3` and is then killed. Under the present lines the next process makes, say, `/tmp/varnel-fuzz-Qk8ZpL`, uses it and removes it at exit, but it never looks at the first one. After ten such crashes there are ten stale directories.

Cleaning up in the dying process is the obvious alternative, but I do not want it. A signal handler would have to walk a directory tree with functions that are not async-signal-safe, it would compete with the handlers a fuzzing engine or sanitizer probably installs, and it could do nothing about SIGKILL. It is simpler to let the next process do the work, since it is healthy and is about to touch the same parent directory anyway.

The sweep then has to tell a dead owner from a live one, because several fuzz processes often run side by side. A process id in the name would be the cheap answer, but ids get reused, and two containers sharing a temporary folder do not see each other's processes. An age limit fails for a long fuzzing session. I use `flock` on the directory itself instead: the owner holds an exclusive lock for its whole life, and the kernel drops it however the process ends.

`ScratchOwner` therefore keeps an open descriptor, `lockFd`, next to `path`. It is opened with `O_CLOEXEC`, so a program started from the target by exec does not keep the lock alive after the target has died. The destructor calls `removeTree` first and closes the descriptor afterwards, so no sweep can start on the same tree while the owner is still deleting it.

`removeAbandoned` lists the parent directory and collects matching names before it deletes anything, so the listing is not read while its entries disappear. For each candidate it opens the directory, checks that the current user owns it and asks for the lock with `LOCK_NB`. A live owner makes that request fail at once and the candidate is skipped. The ownership check matters mainly for root, who could otherwise open and remove the directories of other users.

There is a window between `mkdtemp` and the lock in which a new directory looks abandoned. Suppose process A has just made `/tmp/varnel-fuzz-scratch-a1B2c3` and process B sweeps at that moment. B takes the lock and removes the empty directory, while A either fails to open it with `ENOENT` or waits in `flock` and then holds a descriptor for a directory that no longer has a name. `claim` reports both cases as false, and the constructor makes another directory.

`isSameDirectory` detects the second case by comparing device and inode of the descriptor with those of the path. The inode cannot be reused while the descriptor is open, so a match is reliable. The sweep makes the same comparison after it gets the lock, because another sweeper may have removed the directory between its open and its lock. The retry loop needs no limit: each process sweeps only once, when its own `ScratchOwner` is built, so each further round needs another process starting at just the wrong moment.

The name also needs care. Today the pattern is `varnel-fuzz-` plus six generated characters, and a hand-made `varnel-fuzz-corpus` has exactly that shape. Deleting somebody's corpus would be far worse than leaving rubbish behind, so the prefix becomes `varnel-fuzz-scratch-`, and the sweep also requires exactly six characters after it. A clean-up script that matches `varnel-fuzz-*` still finds the new directories.

The new prefix has a second benefit. A binary built before this change takes no lock, so its live directory would look abandoned if both used the same name. With the longer prefix the sweep ignores it. The cost is that leftovers under the present name have to be deleted by hand once, which I accept.

Some file systems refuse an exclusive lock on a directory opened for reading, and some network mounts are probably among them. There the owner's `flock` fails, and I let it carry on unlocked, because scratch directories work there today. The sweep asks for the same kind of lock and fails in the same way, so it removes nothing on such a mount. `EINTR` is different: the owner retries, since going on without the lock after a stray signal would leave its directory open to a sweep. If the directory cannot be opened for a reason other than `ENOENT`, `claim` calls `die`, in line with how a failing `mkdtemp` is treated.

With the new lines the earlier example runs differently. The killed process leaves `/tmp/varnel-fuzz-scratch-a1B2c3` unlocked. The next process finds it, gets the lock, removes it with its `book.json`, and only then makes its own directory. One visible consequence is that whoever wants to look into the directory of a crashed process must do so before the next one builds its scratch directory. `scratchDir` still returns a path under `TMPDIR`, or under `/tmp` when that is unset or empty, so its callers have nothing to adapt.

A test has to use child processes, because the static is built only once per process. One child should call `scratchDir`, write a file, report the path through a pipe and leave with `_exit`; after a second process has called `scratchDir`, that path should be gone. Another child should stay alive during the sweep and keep its directory. A hand-made `varnel-fuzz-scratch-notes`, with five characters after the prefix, should survive, and so should `varnel-fuzz-corpus`. The test should point `TMPDIR` at a folder of its own.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared fuzz helpers: record splitting, a per-process scratch directory made on
- * first use and removed by a static destructor at normal exit, and a loopback TCP peer. PeerPump
+ * first use and removed by a static destructor at normal exit, and a loopback TCP peer. A process
+ * that dies any other way leaves its directory behind; the next process to make one removes it.
+ * The lock an owner holds on its directory tells the living from the dead. PeerPump
  * stands in for the real message pump. Each wait advances a fake millisecond clock and steps the
  * peer. A read wait that still finds the descriptor not ready makes the peer queue its next
  * answer. LoopbackPeer::reset drops the previous connection and any unaccepted client before new
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,11 @@
 }
 
 namespace {
+
+// A scratch directory is named by this prefix and the characters mkdtemp generates. The prefix is
+// long enough that a directory somebody made by hand is not taken for an abandoned one.
+constexpr std::string_view kScratchPrefix = "varnel-fuzz-scratch-";
+constexpr size_t kScratchSuffixLength = 6;
 
 // perror reports errno from the failed call before the abort.
 [[noreturn]] void die(const char* what) {
@@ -65,24 +74,95 @@
   ::rmdir(path.c_str());
 }
 
+// Opens a directory, but not a symlink to one, so that it can be locked; -1 on failure.
+int openDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True while path still names the directory that fd has open.
+bool isSameDirectory(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes this user's scratch directories in parent whose owner is gone. A living owner holds the
+// lock, and the kernel drops it however the process ends. Where directories cannot be locked,
+// nothing is removed.
+void removeAbandoned(const std::string& parent) {
+  // The names are collected first, so that the listing is not read while entries disappear.
+  std::vector<std::string> candidates;
+  if (DIR* dir = ::opendir(parent.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name.size() == kScratchPrefix.size() + kScratchSuffixLength &&
+          name.substr(0, kScratchPrefix.size()) == kScratchPrefix) {
+        candidates.push_back(parent + "/" + entry->d_name);
+      }
+    }
+    ::closedir(dir);
+  }
+  for (const std::string& path : candidates) {
+    const int fd = openDirectory(path);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Another process may have removed the directory between the open and the lock.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isSameDirectory(fd, path)) {
+      removeTree(path);
+    }
+    ::close(fd);
+  }
+}
+
 // Owns the scratch directory; the static instance removes it when the process ends normally.
 struct ScratchOwner {
   std::string path;
+  int lockFd = -1;  // Holds the lock on path for as long as the process lives.
   ScratchOwner() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    removeAbandoned(parent);
+    while (!claim(parent)) {
+    }
+  }
+  ~ScratchOwner() {
+    // The lock goes last, so no other process starts on the same tree.
+    removeTree(path);
+    ::close(lockFd);
+  }
+
+  // Makes and locks a new directory. False when another process took it for an abandoned one and
+  // removed it before the lock was held.
+  bool claim(const std::string& parent) {
+    std::string pattern = parent + "/" + std::string(kScratchPrefix) +
+                          std::string(kScratchSuffixLength, 'X');
     // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so path receives the generated
     // name.
     if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
     path = pattern;
-  }
-  ~ScratchOwner() { removeTree(path); }
+    lockFd = openDirectory(path);
+    if (lockFd < 0) {
+      if (errno == ENOENT) return false;
+      die(path.c_str());
+    }
+    // Any failure but EINTR means that directories cannot be locked here; removeAbandoned fails
+    // the same way then, so the directory is safe without the lock.
+    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (isSameDirectory(lockFd, path)) return true;
+    ::close(lockFd);
+    lockFd = -1;
+    return false;
+  }
 };
 
 }  // namespace
 
 const std::string& scratchDir() {
-  // A function-local static, built on the first call and destroyed after main returns.
+  // A function-local static, built on the first call and destroyed after main returns. Building it
+  // also removes the directories that dead processes left in the same parent.
   static const ScratchOwner owner;
   return owner.path;
 }
